The launcher's tests check a detached kernel less closely than a foreground one. A detached kernel's status is checked for a plain exit with 5 but not for a kernel killed by a signal, and no test reads back the words such a kernel receives. What a kernel leaves running after it has ended is not tested in either mode. The tests should cover these cases, including a leftover that ignores SIGTERM, because a mistake there gives a session a wrong status, garbled arguments or stray processes. The launcher itself stays as it is.

The launcher starts a kernel in two ways, and the checks lean towards the foreground one. For the foreground, a test ends by checking that no awkward word has created `pwned`, and the next one expects 137 from a kernel that kills itself with signal 9. For a detached kernel, `DetachedKernelStatusIsRecordedAsItEnds` starts one script that exits with 5 and expects 5 in `kernelExitStatus`. That is a narrow check for a path that probably reaches its status by different code.

The status is the clearest gap. A script ending in `exit 5` only exercises the decoding of an ordinary exit. Suppose the recorder took the exit status bits of the wait status without asking whether a signal ended the child. The present script would still give 5, so the test would pass. A kernel that runs `kill -9 $$` would then be recorded as 0, and a session would take a killed kernel for one that ended well.

I therefore turn that test into a small table of scripts and expected statuses: `exit 5` gives 5, `exit 0` gives 0, and `kill -9 $$` gives 137. The faulty recorder from my example fails the third case, with 0 against 137. The 0 case is worth having because -1 means that no status is recorded yet, so a clean exit has to be told apart from no answer at all.

Each case needs the same wait with a limit of 20 s followed by a read of the atomic, and other new tests need it too. I put that in `statusOfDetachedKernel`, which returns the recorded status, or -1 when the wait runs out. No case expects -1, so a timeout still fails the comparison. The separate check that the wait succeeded is thus folded into the comparison and not weakened.

The second gap is the argument words. `CommandWords` compares the vector that `kernelCommandWords` builds, and that includes a detached -runfirst value losing its quotes. It cannot show what arrives in the kernel process after the start. If a detached start went through a shell, "two words" would arrive as two arguments and "$(touch pwned)" would run a command, while the vector comparison would still look right.

`recordingKernel` already suits this, since it writes each argument NUL-terminated beside itself. The new detached test passes `-linkname x`, then `-runfirst` with `'Print[1]'`, then all of `kAwkwardWords`. It expects the same words back, except that the -runfirst value arrives as `Print[1]`, and it expects no `-klbanner` in front. It reads the file only after the kernel's status is known, because a detached start returns while the script may still be writing.

I also add one comparison to `CommandWords` itself. With the words `'a'`, `-linkname`, `'x'`, `-runfirst`, `'y'` in detached mode, only `'y'` should lose its quotes. The neighbouring foreground case shows that quotes pass unchanged there, even after -runfirst. The new one pins down the other half: in a detached session the stripping belongs to that one value and not to any word that happens to be quoted. A unit comparison is enough here, since the end-to-end test covers the delivery.

The third gap is what a kernel leaves behind. The launcher's header says that a foreground kernel's leftovers are stopped as soon as it has ended, while a detached kernel's are stopped by the session through `stopKernelAndWhatItStarted`. These are two different promises, and confusing them hurts in both directions: stray processes after a foreground run, or helpers of a detached session killed too early. So I want one test for each mode.

Both need a kernel that leaves a process and tells the test its number. `leavingKernel` writes a script whose background `sh` stores `$$` in a file called `left` and then replaces itself with `sleep 60`. Because `exec` keeps the process number, the stored number is that of the sleeping process. The script loops until `left` has content before it exits with 6. Without that loop the kernel could end first, and the test would find no number to check.

That loop also matters for the leftover that ignores SIGTERM. Its `trap` runs before the number is stored, so by the time the kernel ends the signal is already ignored, and an ignored signal stays ignored across `exec`. This case therefore really exercises the step after SIGTERM. By the header's account SIGKILL follows 2 s later, so this case should cost about that long, which I accept for the only check of that step here.

The foreground test expects status 6 and then asks `isGone` about the stored number. The helper sends signal 0 and requires `ESRCH`, so a zombie that nobody has collected counts as still there. That is stricter than asking whether the process runs, and it fits the header, which says that every ended child is reaped. I check that the number is positive first, because signal 0 sent to process 0 addresses the test's own group and would say nothing about the leftover.

There is one way such a test could pass for the wrong reason. If the launcher waited for the leftover instead of stopping it, the process would also be gone when the call returns, only after 60 s. I therefore require the call to take less than 30 s. That bound is far above the 2 s before SIGKILL and well below the leftover's own minute, so a slow machine should not trip it.

The detached test checks both sides of the promise. After the kernel's status 6 is known, the leftover must still exist, and after `stopKernelAndWhatItStarted` returns it must be gone. Checking only the end state would miss a launcher that stops a detached kernel's helpers by itself. I use a plain leftover here and leave the SIGTERM-ignoring one to the foreground test, since both modes probably share the same stopping code and a second wait of 2 s would teach little.

I considered testing the stop with a forked child, as a test of signal dispositions would need, but nothing here changes the test process in a way that calls for it. The scripts live in the test's own folder and their leftovers discard their output, so a failing check does not hold the runner's output open. All the expectations come from the launcher's documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The status of the detached kernel once it has ended; -1 when it has not
+// ended within 20 s.
+int statusOfDetachedKernel() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return waitForKernelStatus(until) ? kernelExitStatus.load() : -1;
+}
+
+// Whether no process `pid` is left, not even one that waits to be reaped.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class KernelLauncherTest : public ::testing::Test {
 protected:
     TestWorld world{"ks-launcher"};
@@ -44,6 +56,26 @@
 
     std::string write(const std::string& rel, const std::string& text, mode_t mode) {
         return world.write(rel, text, mode);
+    }
+    // A kernel that ends with status 6 and leaves a process that sleeps for
+    // a minute. That process runs the shell commands `first`, then writes its
+    // number to "left" beside the kernel; the kernel ends only after that.
+    std::string leavingKernel(const std::string& rel, const std::string& first) {
+        return write(rel,
+                     "#!/bin/sh\n"
+                     "cd \"$(dirname \"$0\")\" || exit 1\n"
+                     "sh -c '" + first + "echo $$ > left; exec sleep 60' > /dev/null 2>&1 &\n"
+                     "until [ -s left ]; do sleep 0.1; done\n"
+                     "exit 6\n",
+                     0755);
+    }
+    // The number of the process that the leavingKernel in `folder` left, 0
+    // when there is none.
+    pid_t leftIn(const std::string& folder) {
+        std::ifstream in(root + "/" + folder + "/left");
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
     }
     // A kernel that writes each argument it got, NUL-terminated, beside
     // itself and ends with the status given as $1 of its environment.
@@ -88,6 +120,9 @@
     EXPECT_EQ(kernelCommandWords(args, "/k", false),
               (std::vector<std::string>{"/k", "-runfirst", "Print[1]", "-linkname", "x"}));
     EXPECT_EQ(kernelCommandWords({"placeholder"}, "/k k", true), (std::vector<std::string>{"/k k", "-klbanner"}));
+    // Detached, the value of -runfirst alone loses its quotes.
+    EXPECT_EQ(kernelCommandWords({"placeholder", "'a'", "-linkname", "'x'", "-runfirst", "'y'"}, "/k", false),
+              (std::vector<std::string>{"/k", "'a'", "-linkname", "'x'", "-runfirst", "y"}));
     // In the foreground every word is the user's own and passes unchanged.
     EXPECT_EQ(kernelCommandWords({"placeholder", "-script", "s", "--", "s", "-runfirst", "'x'"}, "/k", true),
               (std::vector<std::string>{"/k", "-klbanner", "-script", "s", "--", "s", "-runfirst", "'x'"}));
@@ -124,6 +159,20 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// A detached kernel gets its words as they are too, without "-klbanner" and
+// with the value of -runfirst out of its quotes.
+TEST_F(KernelLauncherTest, DetachedPassesEveryWord) {
+    std::string kernel = recordingKernel("d $dir/KorvaneKernel");
+    std::vector<std::string> args = {"placeholder", "-linkname", "x", "-runfirst", "'Print[1]'"};
+    args.insert(args.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    ASSERT_EQ(launchKernel(args, kernel, false, false), 0);
+    EXPECT_EQ(statusOfDetachedKernel(), 0);
+    std::vector<std::string> expected = {"-linkname", "x", "-runfirst", "Print[1]"};
+    expected.insert(expected.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+    EXPECT_EQ(splitNul(slurp(root + "/d $dir/args")), expected);
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(KernelLauncherTest, ForegroundStatusOfKilledAndMissingKernels) {
     std::string killed = write("killed/KorvaneKernel", "#!/bin/sh\nkill -9 $$\n", 0755);
     EXPECT_EQ(launchKernel({"p"}, killed, true, false), 137);
@@ -133,10 +182,16 @@
 }
 
 TEST_F(KernelLauncherTest, DetachedKernelStatusIsRecordedAsItEnds) {
-    std::string kernel = write("d/KorvaneKernel", "#!/bin/sh\nexit 5\n", 0755);
-    ASSERT_EQ(launchKernel({"p", "-linkname", "x"}, kernel, false, false), 0);
-    EXPECT_TRUE(waitForKernelStatus(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-    EXPECT_EQ(kernelExitStatus.load(), 5);
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {{"exit 5", 5}, {"exit 0", 0}, {"kill -9 $$", 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string kernel = write("d/KorvaneKernel", std::string("#!/bin/sh\n") + c.command + "\n", 0755);
+        ASSERT_EQ(launchKernel({"p", "-linkname", "x"}, kernel, false, false), 0);
+        EXPECT_EQ(statusOfDetachedKernel(), c.status);
+    }
 }
 
 // A detached kernel that cannot be started is one that ended at once with
@@ -161,6 +216,38 @@
         const std::vector<pid_t> after = childrenOfThisProcess();
         EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     }
+}
+
+// What a foreground kernel leaves running is stopped and reaped before the
+// launcher returns, also a process that ignores SIGTERM.
+TEST_F(KernelLauncherTest, ForegroundKernelsLeftoversAreGoneOnReturn) {
+    struct Case {
+        std::string folder;
+        const char* first;
+    } cases[] = {{"plain", ""}, {"stubborn", "trap \"\" TERM; "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string kernel = leavingKernel(c.folder + "/KorvaneKernel", c.first);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(launchKernel({"p"}, kernel, true, false), 6);
+        // Stopped, not waited for until its minute was over.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        const pid_t left = leftIn(c.folder);
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(isGone(left));
+    }
+}
+
+// What a detached kernel leaves runs on after it: the session stops it.
+TEST_F(KernelLauncherTest, DetachedKernelsLeftoversRunUntilStopped) {
+    std::string kernel = leavingKernel("d/KorvaneKernel", "");
+    ASSERT_EQ(launchKernel({"p", "-linkname", "x"}, kernel, false, false), 0);
+    EXPECT_EQ(statusOfDetachedKernel(), 6);
+    const pid_t left = leftIn("d");
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(isGone(left));
+    stopKernelAndWhatItStarted();
+    EXPECT_TRUE(isGone(left));
 }
 
 TEST_F(KernelLauncherTest, ProductEdition) {
